Several updater tests that serve a complete update manifest write its text out by hand: section, version, URL, digest and size. In two of them the size is a literal that has to match an installer built a few lines earlier. Two tests also repeat the same escaping to build a redirect address. A change to the manifest's form or to an installer's length therefore has to be made in several places. I want the fixture to build these manifests and redirect addresses, so that a test states only what is special about it. Every existing check must stay and keep its meaning.

The fixture already has `ServeRelease`, which builds a full manifest with `Params=/qn`, the installer's SHA-256 and its size. That text is assembled inside the function, so a test that needs a slightly different manifest cannot reuse it. The `release` lambda in the failure table, three rows of that table, the redirect test and the HTTPS test therefore each concatenate the same keys again. They differ only in the version, the URL, the installer's bytes and, in the lambda, some extra lines.

The repetition is more than untidy, because some copies restate facts that the test already holds. The redirect test creates an installer of 50000 bytes and then writes `Size=50000` as a literal, and the HTTPS test does the same with 30000. If someone shortens the installer in the redirect test to 40000 bytes, the present lines still announce 50000 while the digest follows the new content. The updater would then refuse the download over a size that has nothing to do with redirects. With the size taken from the content, the same change gives `Size=40000` and the test goes on testing redirects.

I put the text into a static fixture function, `ManifestText`, which takes the version, the URL, the installer's content and optional extra lines. It returns only the text and serves nothing, because the callers differ in what they do with it: most pass it to `ServeManifest`, while the lambda hands it back to rows that serve it in their own way. Stretching `ServeRelease` to cover these cases would not work as well. It always adds `Params=/qn`, it serves the installer itself unless it is given an address, and it always signs.

The position of the extra lines needs a decision. `ServeRelease` writes `Params` between the URL and the digest and puts its own `AExtra` at the end, whereas the lambda puts its extra lines at the end. I place them right after the URL, so `ServeRelease` can pass `Params=/qn` followed by its `AExtra`. With an empty `AExtra` the result is the same text, byte for byte, as today. The lambda with an empty argument also gives exactly today's text.

When the lambda is given extra lines, they move from after `Size` to before `SHA256`. The failure table probably uses this only for the tampered manifest, which is served beside a signature made for the text without those lines. The content still differs from what was signed, so the signature still fails to match, and the order of the keys plays no part in that refusal. A non-empty `AExtra` in `ServeRelease` would move in the same way, and since the keys belong to an INI section, their order should not matter there either.

The three neighbouring table rows fit the same function. The rows with a path in the file name and with a device name use the content `x`, whose size is 1. `ManifestText` gives `Size=1` and the digest of `x` for it, just as the literals do now. The row for the missing installer passes the real `installer` content with an address that serves nothing, so its digest and size stay as they are.

The second repetition is the redirect address. Both the row for a redirect from https to http and the redirect test copy a URL into `target`, replace its `://` with `%3A%2F%2F` and append the result to `/redirect-to?`. A URL that starts with `http://` therefore becomes `http%3A%2F%2F`, with the rest unchanged. A small `RedirectTo` takes the peer and the target URL and does exactly this, so the two tests differ only in `https` or `http` as the peer. The row for a file redirect keeps its literal, because it also escapes the slash of the path and is not the address of a served file.

No new case is needed, since the behaviour under test does not change and the existing expectations already cover these manifests. The refusal messages in the table, the completed download after a redirect and the completed download over HTTPS would all fail if the shared text were wrong. `Sha256Hex`, `Utf8` and `Peers.URL` are already used in the same way here, so no include is needed.

@@ -131,10 +131,22 @@
     std::wstring ServeRelease(const std::string& AVersion, const std::string& AInstaller = "installer bytes",
                               const std::string& AExtra = "", const std::string& AInstallerURL = "") {
         const std::wstring installer = AInstallerURL.empty() ? Serve("setup.exe", AInstaller) : Utf8ToWide(AInstallerURL);
-        const std::string manifest = "[OrvelAssistance]\r\nVersion=" + AVersion + "\r\nURL=" + Utf8(installer) +
-                                     "\r\nParams=/qn\r\nSHA256=" + Sha256Hex(AInstaller) +
-                                     "\r\nSize=" + std::to_string(AInstaller.size()) + "\r\n" + AExtra;
-        return ServeManifest(manifest);
+        return ServeManifest(ManifestText(AVersion, installer, AInstaller, "Params=/qn\r\n" + AExtra));
+    }
+
+    // The text of a manifest offering AVersion of the installer at AURL, with the digest and the size of the content
+    // AInstaller; the lines of AExtra come after the URL.
+    static std::string ManifestText(const std::string& AVersion, const std::wstring& AURL,
+                                    const std::string& AInstaller, const std::string& AExtra = "") {
+        return "[OrvelAssistance]\r\nVersion=" + AVersion + "\r\nURL=" + Utf8(AURL) + "\r\n" + AExtra +
+               "SHA256=" + Sha256Hex(AInstaller) + "\r\nSize=" + std::to_string(AInstaller.size()) + "\r\n";
+    }
+
+    // The address on the peer APeer that redirects to AURL.
+    std::wstring RedirectTo(const std::string& APeer, const std::wstring& AURL) const {
+        std::string target = Utf8(AURL);
+        target.replace(target.find("://"), 3, "%3A%2F%2F");
+        return Peers.URL(APeer, "/redirect-to?" + target);
     }
 
     std::wstring ServeManifest(const std::string& AManifest, bool ASigned = true) {
@@ -386,8 +398,7 @@
         std::function<void(TTestUpdater&)> Configure = {};
     };
     const auto release = [&](const std::string& AExtra) {
-        return "[OrvelAssistance]\r\nVersion=1.2.3.5\r\nURL=" + Utf8(Serve("setup.exe", installer)) + "\r\nSHA256=" +
-               Sha256Hex(installer) + "\r\nSize=" + std::to_string(installer.size()) + "\r\n" + AExtra;
+        return ManifestText("1.2.3.5", Serve("setup.exe", installer), installer, AExtra);
     };
     const std::vector<Case> cases = {
         {"no URL", [] { return std::wstring(); }, L"Invalid automatic update  URL, please check your settings.", L""},
@@ -406,11 +417,8 @@
         {"file redirect", [&] { return Peers.URL("http", "/redirect-to?file%3A%2F%2F%2Fetc%2Fpasswd"); }, L"",
          L"message: Error downloading automatic update information, please check internet connection.",
          L"unsupported URL scheme \"file\""},
-        {"https to http", [&] {
-             std::string target = Utf8(ServeRelease("1.2.3.5"));
-             target.replace(target.find("://"), 3, "%3A%2F%2F");
-             return Peers.URL("https", "/redirect-to?" + target);
-         }, L"", L"message: Error downloading automatic update information, please check internet connection.",
+        {"https to http", [&] { return RedirectTo("https", ServeRelease("1.2.3.5")); }, L"",
+         L"message: Error downloading automatic update information, please check internet connection.",
          L"A redirect from https to http was refused"},
         {"manifest too large", [&] { return Peers.URL("http", "/big?3000000"); }, L"",
          L"message: Error downloading automatic update information, please check internet connection.",
@@ -440,17 +448,13 @@
              return ServeManifest("[OrvelAssistance]\r\nVersion=1.2.3.5\r\nURL=" + Utf8(Serve("setup.exe", installer)) + "\r\n");
          }, L"The update information gives no valid SHA256 and Size for the installer.", L""},
         {"path in the file name", [&] {
-             return ServeManifest("[OrvelAssistance]\r\nVersion=1.2.3.5\r\nURL=http://127.0.0.1:1/..\\evil.exe\r\n"
-                                  "SHA256=" + Sha256Hex("x") + "\r\nSize=1\r\n");
+             return ServeManifest(ManifestText("1.2.3.5", L"http://127.0.0.1:1/..\\evil.exe", "x"));
          }, L"The update information names no installer file", L""},
         {"installer 404", [&] {
-             return ServeManifest("[OrvelAssistance]\r\nVersion=1.2.3.5\r\nURL=" +
-                                  Utf8(Peers.URL("http", "/files/" + Prefix + "gone.exe")) + "\r\nSHA256=" +
-                                  Sha256Hex(installer) + "\r\nSize=" + std::to_string(installer.size()) + "\r\n");
+             return ServeManifest(ManifestText("1.2.3.5", Peers.URL("http", "/files/" + Prefix + "gone.exe"), installer));
          }, L"Failed to download update \"", L""},
         {"a device name", [&] {
-             return ServeManifest("[OrvelAssistance]\r\nVersion=1.2.3.5\r\nURL=http://127.0.0.1:1/CON.msi?x=1\r\n"
-                                  "SHA256=" + Sha256Hex("x") + "\r\nSize=1\r\n");
+             return ServeManifest(ManifestText("1.2.3.5", L"http://127.0.0.1:1/CON.msi?x=1", "x"));
          }, L"The update information names no installer file: \"http://127.0.0.1:1/CON.msi?x=1\" (Windows reserves", L""},
         {"an installer that drips", [&] {
              const std::string big(300 * 1024, 'd');
@@ -553,11 +557,8 @@
     const std::string installer(50000, 'r');
     Serve("real-name.bin", installer);
     const std::wstring installerURL = Peers.URL("http", "/redirect-file/" + Prefix + "real-name.bin/" + Prefix + "setup.exe");
-    const std::wstring manifestURL = ServeManifest("[OrvelAssistance]\r\nVersion=3.0\r\nURL=" + Utf8(installerURL) +
-                                                   "\r\nSHA256=" + Sha256Hex(installer) + "\r\nSize=50000\r\n");
-    std::string target = Utf8(manifestURL);
-    target.replace(target.find("://"), 3, "%3A%2F%2F");
-    Make(Peers.URL("http", "/redirect-to?" + target));
+    const std::wstring manifestURL = ServeManifest(ManifestText("3.0", installerURL, installer));
+    Make(RedirectTo("http", manifestURL));
     RunChecks();
     ASSERT_EQ(Count(L"complete: " + Installed(Prefix + "setup.exe")), 1) << Dump();
     EXPECT_GE(Count(L"progress: Recieving... | 0"), 1) << Dump();
@@ -616,8 +617,7 @@
     const std::string installer(30000, 'h');
     Serve("setup.exe", installer);
     const std::wstring installerURL = Peers.URL("https", "/files/" + Prefix + "setup.exe");
-    ServeManifest("[OrvelAssistance]\r\nVersion=9.0\r\nURL=" + Utf8(installerURL) + "\r\nSHA256=" +
-                  Sha256Hex(installer) + "\r\nSize=30000\r\n");
+    ServeManifest(ManifestText("9.0", installerURL, installer));
     Make(Peers.URL("https", "/files/" + Prefix + "autoupdate.ini"));
     RunChecks();
     EXPECT_EQ(Count(L"complete: " + Installed(Prefix + "setup.exe")), 1) << Dump();
